The out-patient file-number tests check only part of what a save leaves behind. After a clerk answers No about another patient's number, nothing checks that the request was stored or that the section's counter stayed put. After a refused save the counter is not checked either. No test covers a "*New" proposal that is never saved. A regression that uses up numbers or loses the request could therefore pass unnoticed. Each save outcome in these tests should check the patient's number, the counter and the stored requests, and an unsaved proposal should be offered again.

A save with a file number has three results that belong together: the number stored for the patient, the section's counter, and the request itself. The present tests look at these in different combinations. The loop over two patients checks the number and the counter but not the requests. The refusal case checks the requests and the number but not the counter. The No answer checks only the two patients' numbers.

The No answer is the weakest spot. The comment above that test says that No keeps the request and drops the number, yet the checks after it only say that patient 100004 has no number and that 100001 still has X1. If the save closed the window without writing the request, both checks would still hold. The first half of the comment is a claim that no check supports.

The counter matters for a different reason. If a dropped or refused number moved it, no patient would get a wrong number, so the number checks would stay green. The section would simply skip numbers, and somebody would notice the gaps much later. Only a direct look at the counter after those two outcomes catches that.

The proposal has a similar gap. In the loop, "*New" is clicked, the proposed text is compared, and the save follows at once. The counter is read only after the save, so a "*New" that moved it at the click would give the same final 42 and 43. The tests cannot tell a proposal from a reservation, although the case where another workstation takes the number in the meantime makes sense only if a proposal reserves nothing.

I want one fixture helper, `expectStored`, that reads the number, the counter and the request count and compares all three. The other way is to write the missing `EXPECT_EQ` lines by hand in each test, but that leaves the combinations free to differ, as they do now. With a helper that takes all three values, a case cannot leave one out by accident. Its `SCOPED_TRACE` names the patient, and callers in the loop also have the visit in their own trace, so a failure still points to the right case.

The count query on `radiology.tbRadiologyRequests` is currently written out twice in the refusal case. It moves into `requestCount`, which the helper and the tests share. I compare against a baseline taken at the start of each test, so the demo data may hold any number of requests.

In the two-patient loop I keep a running `counter` and a running `requests`. For the first patient, the present lines compare the proposal with HXR-42 and, after the save, the number with HXR-42 and the counter with 42. The new lines also require, between the click and the save, that patient 100004 has no number, that the counter still reads 41 and that the request count is unchanged. After the save they require HXR-42, 42 and one more request. For the second patient the middle check expects 42, which is what the first save left, and the final one expects XR-43 and 43.

Expecting exactly one more request rests on the window being filled with a single exam line, and the comment on `openRequest` calls it the request of one exam. The present refusal case already treats this table as the place where a save would show up. A check for merely more rows would be weaker and would let a doubled write through.

The unsaved proposal deserves a test of its own. The first window proposes HXR-42 for patient 100004 and is destroyed at the end of its block without a save. The stored state must be untouched: no number, counter 41, the same request count. Patient 100006 then presses "*New" and must be offered XR-42, not XR-43. The prefix differs because the first patient belongs to an HMO plan, but the numeric part is the same. Once that request is saved, the counter reads 42 and 100004 still has no number.

In the case of the proposal taken meanwhile, I also check the other side. The present lines require HXR-43 for patient 100004 and 43 for the counter, but they never look at patient 100006, for whom the other workstation saved HXR-42. A save that resolved the clash by overwriting the holder could pass today. The new lines require that 100006 still has HXR-42, and that this save stored exactly one request.

For the typed number X1, the first half now expects no number for 100004, counter 41 and one more request after the No answer. The baseline is taken once at the top of the test and carried into the refusal half, which replaces the first count query there. That is a little stricter than reading the table again, because the refusal is then measured against what the first half should have left.

After the refusal I check that 100006 has no number, that the counter is still 41, that the request count has not grown, and that 100001 still holds X1. Then I drop the window and open a new request for the same visit. "*New" must propose XR-42 and the save must go through with counter 42. This shows that the refused save left nothing that disturbs the next one. I use a new window rather than reusing the refused one, because how that window takes a corrected number is a separate question.

The stale search component stays installed for that last request. This should do no harm: it answers that it knows no file number, and XR-42 is probably held by nobody, so there is nothing for it to miss. I call `w.reset()` before opening the second window, so that two request windows are never loaded at once. The test already lets a still-loaded window be destroyed when it ends, so destroying it earlier is probably just as safe.

I leave the Yes answer alone. The present lines say nothing about what the program does after it, and an expectation there would be a guess. The test names stay as they are, every existing comparison is kept either directly or through the helper, and the comments that describe the cases are extended to cover the unsaved proposal, the other patient's number and the number that follows a refusal.

@@ -1,8 +1,8 @@
 // File numbers through the out-patient request's own Save: a clerk who presses
 // "*New" and saves the request gives each patient a number of their own and
-// moves the section's counter each time; a number another patient holds is
-// asked about before the save, and refused inside it when the check before
-// could not see the holder.
+// moves the section's counter each time, while a proposal that is not saved
+// moves nothing; a number another patient holds is asked about before the save,
+// and refused inside it when the check before could not see the holder.
 #include "FileNumberRows.h"
 #include "OutPatientFixture.h"
 #include "platform/db/Connection.h"
@@ -46,6 +46,22 @@
                      u" WHERE Department = 'XR'"_s);
     }
 
+    int requestCount()
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM radiology.tbRadiologyRequests"_s).toInt();
+    }
+
+    // What a save of the request writes, read back together: the patient's file
+    // number, the section's counter and the number of requests on file.
+    void expectStored(const QString &hospNum, const QString &number, const QString &counter,
+                      int requests)
+    {
+        SCOPED_TRACE("patient " + hospNum.toStdString());
+        EXPECT_EQ(filenumbertest::xrNumberOf(db(), hospNum), number);
+        EXPECT_EQ(filenumbertest::xrCounter(db()), counter);
+        EXPECT_EQ(requestCount(), requests);
+    }
+
     // The request of one exam for the visit, header filled as the opener does.
     std::unique_ptr<frmOutPatient> openRequest(const QString &visit)
     {
@@ -83,22 +99,48 @@
         {u"26030002B"_s, u"100004"_s, u"HXR-42"_s, u"HXR-42"_s, u"42"_s}, // an HMO plan's
         {u"26030003B"_s, u"100006"_s, u"XR-43"_s, u"XR-43"_s, u"43"_s},
     };
+    QString counter = u"41"_s; // as SetUp left it
+    int requests = requestCount();
     for (const Patient &p : patients) {
         SCOPED_TRACE(p.visit.toStdString());
         auto w = openRequest(p.visit);
         w->Frame9->CmdNewFileNo->click();
         EXPECT_EQ(w->Frame9->txtFileNumber->text(), p.proposed);
+        expectStored(p.hospNum, QString(), counter, requests); // "*New" alone stores nothing
         w->cmdSave->click();
         ASSERT_FALSE(w->isLoaded());
-        EXPECT_EQ(filenumbertest::xrNumberOf(db(), p.hospNum), p.stored);
-        EXPECT_EQ(filenumbertest::xrCounter(db()), p.counterAfter);
+        counter = p.counterAfter;
+        expectStored(p.hospNum, p.stored, counter, ++requests);
     }
 }
 
+// A proposal reserves nothing: a request dropped before its save leaves the
+// counter where it was, and the next patient is offered the same number.
+TEST_P(frmOutPatientFileNumberTest, ProposalNeverSavedIsOfferedAgain)
+{
+    const int requests = requestCount();
+    {
+        auto w = openRequest(u"26030002B"_s);
+        w->Frame9->CmdNewFileNo->click();
+        EXPECT_EQ(w->Frame9->txtFileNumber->text(), u"HXR-42"_s);
+    }
+    expectStored(u"100004"_s, QString(), u"41"_s, requests);
+
+    auto w = openRequest(u"26030003B"_s);
+    w->Frame9->CmdNewFileNo->click();
+    EXPECT_EQ(w->Frame9->txtFileNumber->text(), u"XR-42"_s);
+    w->cmdSave->click();
+    ASSERT_FALSE(w->isLoaded());
+    expectStored(u"100006"_s, u"XR-42"_s, u"42"_s, requests + 1);
+    expectStored(u"100004"_s, QString(), u"42"_s, requests + 1);
+}
+
 // Another workstation saved the proposal for its own patient between "*New"
-// and this Save: this patient is given the counter's next number.
+// and this Save: this patient is given the counter's next number, and the
+// other patient keeps theirs.
 TEST_P(frmOutPatientFileNumberTest, ProposalTakenMeanwhileGivesTheNextNumber)
 {
+    const int requests = requestCount();
     auto w = openRequest(u"26030002B"_s);
     w->CmdNewFileNo_Click();
     ASSERT_EQ(w->Frame9->txtFileNumber->text(), u"HXR-42"_s); // an HMO plan's patient
@@ -107,15 +149,17 @@
               {u"XR"_s, u"HXR-42"_s, u"100006"_s, u"Torres"_s, u"Elena"_s, u"Diaz"_s});
     w->cmdSave->click();
     ASSERT_FALSE(w->isLoaded());
-    EXPECT_EQ(filenumbertest::xrNumberOf(db(), u"100004"_s), u"HXR-43"_s);
-    EXPECT_EQ(filenumbertest::xrCounter(db()), u"43"_s);
+    expectStored(u"100004"_s, u"HXR-43"_s, u"43"_s, requests + 1);
+    EXPECT_EQ(filenumbertest::xrNumberOf(db(), u"100006"_s), u"HXR-42"_s);
 }
 
 // A typed number another patient holds: the question comes before the save
 // (No keeps the request and drops the number); when the check before cannot
-// see the holder, the save refuses the number and writes nothing.
+// see the holder, the save refuses the number and writes nothing, so the next
+// "*New" still gives the counter's next number.
 TEST_P(frmOutPatientFileNumberTest, AnotherPatientsNumberIsNeverSavedWithTheRequest)
 {
+    int requests = requestCount();
     {
         auto w = openRequest(u"26030002B"_s);
         w->Frame9->txtFileNumber->setText(u"X1"_s); // the demo's number of 100001
@@ -123,12 +167,10 @@
         prompts.expectContaining(u"The File Num. X1 is assigned to "_s, forms::vbNo);
         w->cmdSave->click();
         ASSERT_FALSE(w->isLoaded());
-        EXPECT_EQ(filenumbertest::xrNumberOf(db(), u"100004"_s), QString());
+        expectStored(u"100004"_s, QString(), u"41"_s, ++requests);
         EXPECT_EQ(filenumbertest::xrNumberOf(db(), u"100001"_s), u"X1"_s);
     }
     gDirodovSearch = std::make_unique<BlindRadioSearch>();
-    const int requests
-        = db().scalar(u"SELECT COUNT(*) FROM radiology.tbRadiologyRequests"_s).toInt();
     auto w = openRequest(u"26030003B"_s);
     w->Frame9->txtFileNumber->setText(u"X1"_s);
     {
@@ -138,9 +180,17 @@
     }
     EXPECT_TRUE(w->isLoaded());
     EXPECT_EQ(w->Frame9->txtFileNumber->text(), u"X1"_s);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM radiology.tbRadiologyRequests"_s).toInt(),
-              requests);
-    EXPECT_EQ(filenumbertest::xrNumberOf(db(), u"100006"_s), QString());
+    expectStored(u"100006"_s, QString(), u"41"_s, requests);
+    EXPECT_EQ(filenumbertest::xrNumberOf(db(), u"100001"_s), u"X1"_s);
+
+    // The refusal used up no number: a new request of the patient gets the next.
+    w.reset();
+    w = openRequest(u"26030003B"_s);
+    w->Frame9->CmdNewFileNo->click();
+    EXPECT_EQ(w->Frame9->txtFileNumber->text(), u"XR-42"_s);
+    w->cmdSave->click();
+    ASSERT_FALSE(w->isLoaded());
+    expectStored(u"100006"_s, u"XR-42"_s, u"42"_s, requests + 1);
 }
 
 RIS_INSTANTIATE_DB_TEST(frmOutPatientFileNumberTest);
